The driving controls state the same rules twice. Which keys count as buttons is written once as a condition and again as the list of buttons sent to the engine, so a button added to the second alone compiles, yet a tap shorter than a frame would be missed. The dead-zone rescaling is likewise written separately for sticks and triggers. Please state each of these two rules in one place, and make the build fail when the number of mapped buttons differs from the engine's button list. What the player's controls produce must stay exactly as it is.

Four controls are buttons here: horn, respawn, camera and back. `IsButtonKey` names them in a chain of comparisons, and `Apply` names them again in four `SetButton` calls, each pairing an engine name with a `DriveKey` and a `GamepadState` field. Nothing ties the two lists together. They agree today, so the player sees no fault, but they agree only because someone kept them in step by hand.

The two lists do different jobs, and that is why a mismatch would be hard to notice. The class promises that a button key's press is queued, so that a tap which begins and ends between two frames still shows as one frame down. `IsButtonKey` is what tells button keys from axis keys. Suppose a fifth button is added to `Apply` and forgotten in the condition. It compiles, and it works whenever the key is held across a frame. Only a quick tap goes missing, because by the time the frame reads the key its level is already up.

The cure is to let one table define what a button is. Each row of `kButtonBindings` holds the key, the engine's name and a pointer to the `GamepadState` member that carries the controller's reading. `IsButtonKey` searches the table, and `Apply` loops over it. A new row therefore gives a button both its queueing and its output, and it is no longer possible to give it one without the other. `IsButtonKey` keeps its signature, so whatever calls it needs no change. `DriveKey::Count` matches no row, so it is still not a button, just as it fails all four comparisons now.

I considered leaving the calls in `Apply` as they are and only adding a comment that points at the condition. That keeps the duplication and relies on the comment being read. I also considered a table for the axes, but they do not share one shape: steering combines two keys with a signed stick, and the handbrake and nitro turn a controller bool into a float. A table would need an accessor function per row, which reads worse than the present `SetAxis` calls, and the axes have no second list in this file to fall out of step with.

The engine already has one list of its button names, `controls::kButtons`, with four entries. A `static_assert` comparing its size with the table's size catches the other half of the mistake: a fifth name added to the engine's list without a row here gives 5 against 4 and stops the build. It compares counts only, so a row with the wrong name would still pass, and that remains something for a test to catch. `std::size` needs `<iterator>`, which I include directly.

The dead-zone rule has the same weakness on a smaller scale. `StickValue` and `TriggerValue` both return zero at or below their dead zone, and otherwise subtract it and divide by the remaining travel. If one formula were altered, for instance to change the response curve, the other could easily be left behind. `PastDeadZone` takes the travel and the dead zone and holds that arithmetic once. Each caller keeps its own clamping, since a stick is clamped to -1..1 and a trigger to 0..1, and the stick still restores its own sign.

The sign needs some care. At present a stick inside the dead zone returns early with a plain `0.0f`, before any negation. If the helper returned zero and the caller then negated it, a stick resting slightly left of centre would give negative zero. That compares equal to zero, but it is not the same value, and it could show up in printed output. Writing `0.0f - scaled` gives positive zero in that case and the same result as `-scaled` for every nonzero value.

Some numbers confirm that nothing moves. With the stick's dead zone of 0.15, a raw value of -16384 is about -0.500, and both the present and the new lines give about -0.412. A raw -3000 is about -0.092, inside the dead zone, and gives 0 either way. A trigger at raw 3000 is about 0.0916; with its dead zone of 0.05, both versions give about 0.044. For the buttons, a controller whose `camera` field is true still passes true to `ButtonDown` for `DriveKey::Camera`, and the result is still stored under `controls::kCamera`.

The tests already cover the raw conversions and taps that fall between two frames, and they should hold without changes. The cases most worth pinning down are that every name in `controls::kButtons` goes down when its key is tapped within a single frame, and that each controller field reaches its own button and no other. The second matters because two swapped member pointers in the table would compile and satisfy the size check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "desktop/ControlNames.h"
 #include "engine/core/Input.h"
@@ -11,9 +12,30 @@
 namespace {
 constexpr float kStickMax = 32767.0f;
 
-// Keys read as buttons (a press is an event); the others are axes, read by their level.
+// Travel (0..1) past a dead zone, rescaled so that full travel still gives 1.
+float PastDeadZone(float travel, float deadZone) {
+    return travel <= deadZone ? 0.0f : (travel - deadZone) / (1.0f - deadZone);
+}
+
+// The buttons: the key, the engine's name and the controller's reading of each. A key listed here
+// is read as a button (a press is an event); the others are axes, read by their level.
+struct ButtonBinding {
+    DriveKey key;
+    const char* name;
+    bool GamepadState::*pad;
+};
+constexpr ButtonBinding kButtonBindings[] = {
+    {DriveKey::Horn, controls::kHorn, &GamepadState::horn},
+    {DriveKey::Respawn, controls::kRespawn, &GamepadState::respawn},
+    {DriveKey::Camera, controls::kCamera, &GamepadState::camera},
+    {DriveKey::Back, controls::kBack, &GamepadState::back},
+};
+static_assert(std::size(kButtonBindings) == std::size(controls::kButtons),
+              "each of the engine's driving buttons needs one binding");
+
 bool IsButtonKey(DriveKey k) {
-    return k == DriveKey::Horn || k == DriveKey::Respawn || k == DriveKey::Camera || k == DriveKey::Back;
+    return std::any_of(std::begin(kButtonBindings), std::end(kButtonBindings),
+                       [k](const ButtonBinding& b) { return b.key == k; });
 }
 }  // namespace
 
@@ -49,15 +71,14 @@
 
 float DrivingControls::StickValue(int16_t raw) {
     const float v = std::clamp(static_cast<float>(raw) / kStickMax, -1.0f, 1.0f);
-    const float magnitude = std::fabs(v);
-    if (magnitude <= kStickDeadZone) return 0.0f;
-    const float scaled = (magnitude - kStickDeadZone) / (1.0f - kStickDeadZone);
-    return v < 0.0f ? -scaled : scaled;
+    const float scaled = PastDeadZone(std::fabs(v), kStickDeadZone);
+    // Subtracted, not negated: a stick resting left of centre reads 0, never -0.
+    return v < 0.0f ? 0.0f - scaled : scaled;
 }
 
 float DrivingControls::TriggerValue(int16_t raw) {
     const float v = std::clamp(static_cast<float>(raw) / kStickMax, 0.0f, 1.0f);
-    return v <= kTriggerDeadZone ? 0.0f : (v - kTriggerDeadZone) / (1.0f - kTriggerDeadZone);
+    return PastDeadZone(v, kTriggerDeadZone);
 }
 
 float DrivingControls::Stronger(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
@@ -71,10 +92,9 @@
     input.SetAxis(controls::kBrake, std::max(on(DriveKey::Brake), pad_.brake));
     input.SetAxis(controls::kHandbrake, std::max(on(DriveKey::Handbrake), pad_.handbrake ? 1.0f : 0.0f));
     input.SetAxis(controls::kNitro, std::max(on(DriveKey::Nitro), pad_.nitro ? 1.0f : 0.0f));
-    input.SetButton(controls::kHorn, ButtonDown(DriveKey::Horn, pad_.horn));
-    input.SetButton(controls::kRespawn, ButtonDown(DriveKey::Respawn, pad_.respawn));
-    input.SetButton(controls::kCamera, ButtonDown(DriveKey::Camera, pad_.camera));
-    input.SetButton(controls::kBack, ButtonDown(DriveKey::Back, pad_.back));
+    for (const ButtonBinding& b : kButtonBindings) {
+        input.SetButton(b.name, ButtonDown(b.key, pad_.*b.pad));
+    }
 }
 
 }  // namespace smk
